The conversion tests pick their output rooms and input cuts by hand, so a routine that stops in the wrong place one byte away from a chosen case goes unnoticed. For texts whose characters are known, I want each output room up to the full size tried on every conversion routine, and a conversion that ran out of room must finish correctly when continued. Every input cut should be tried on the routines without shifted output. Counting must agree with writing, and the lookup aids must give the same results as the plain table walk.

The contract for a stopped conversion is strict. Everything before the failing character is converted and written in full, and nothing of the failing character is written. That has to hold for any output room and any input length, but the tests look at single points. In the general-routine test, "A\x81\x40" is tried with a room of 4, where the output must be "a", and with a room of 5, where it must be "aWXYZ". The rooms from 0 to 3 are not tried for that text there.

The terminated-input test has the same weakness from the other side. It expects 13 bytes of room to be left over after three are written, so the terminator always has plenty of room. Whether the terminator is held back when only "ab" fits is not checked at that point.

What I need is a statement of the rule itself, applied at each limit. If I write a text as a list of characters, each with its source bytes and the target bytes it becomes, every expectation follows from the list. For a given room, the call must take the longest run of leading characters whose outputs fit. For a given cut, it must take the characters that lie whole before the cut, and report GL_EINVAL if the cut falls inside one.

The alternative is to add more rows to the existing tables, each with its own room, error, consumed count and output. I decide against that because each row is a new chance of a typing mistake, and there would still be holes between the rows. I also do not want to take the expected output from the converter one character at a time, since a wrong mapping would then confirm itself. The mappings stay written by hand, and only the sums over them are computed.

The output check needs no new work. The convert helper fills its buffer with a marker byte and fails when anything past the converted text has changed. Trying each room therefore also catches a routine that writes half a character before it notices that the room is gone.

A single stopped call does not show that the caller can go on from it, so the room sweep also continues the conversion. For every room at least as large as the widest single output, it calls again with the remaining input until the text is done and compares the joined pieces with the full result. Smaller rooms are left out of that part because the widest character could never be written, and the loop reports a failure if a call makes no progress.

Take the general-routine object with the text "Z", "A", "\x81\x40", "A", "Z", whose outputs are nothing, "a", "WXYZ", "a" and nothing. The full output is 6 bytes, so the rooms run from 0 to 6. With a room of 0 the call must take the first "Z" and stop before "A", with 1 byte consumed. With a room of 4 it must write "a", consume 2 bytes and report GL_E2BIG. Continuing with a room of 4 then gives "WXYZ" and finally "a", which joins to "aWXYZa".

The shifted target fits the same form if each character's output includes the shift sequence it causes. For "AXYBX" the outputs are "A", then 0E with two bytes, then two bytes, then 0F with "B", then 0E with two bytes and the closing 0F, which makes 12 bytes. With a room of 11, only the first 8 bytes may appear. With a room of 4, three calls of 4 bytes each must produce the whole text, which works only if the state record says shifted after the first call.

I do not run the input cuts on that shifted text. A cut after "AX" ends the text in the shifted state, so the closing sequence is added to an output that the list gives without it. The switching source has no such problem, because its 0E and 0F are characters with no output of their own. It therefore goes through both the cuts and the rooms.

The fixed-unit routines need their own texts, since a cut there falls inside a unit and the output of one character may be two or four bytes wide. I use the tables already in that test: units to bytes, units to units, bytes to two-byte units and bytes to four-byte units. The "Z" entry sits in the middle of its text, so a character without output is also met when the room is already full.

Counting is the other half of the same rule, because gl_mconvlen is documented to lower the room by the size of the converted text. At each cut between characters I compare its count with the size of the expected output. For the shifted target, "AXYB" must count 8 and "AXY" must count 7, so both shift sequences have to be included. I count with ample room only, as the contract does not say clearly what a count does when the room is too small.

The general and byte routines have direct tables in cv->accel, and the contract promises the same results without them. That gives two paths that can disagree about where to stop, so the sweep runs once as loaded and once with the pointer set to null. A small guard puts the pointer back afterwards. I prefer this to cv_free_accel because the converter keeps its tables and is released just as it was loaded. The other routines probably ignore the pointer, in which case the second run only repeats the first.

There are two things I deliberately do not pin down. When a call fails, I require the replacement flag only if a replacement was among the characters already converted. Whether it may be set for the character that did not fit is less certain. I also compare the error cell only after a failure, because its value after success is not part of the rule being tested.

For the shipped pairs, the texts have a run of twenty "q" between two copies of the listed characters. A routine probably handles ASCII runs separately, and the limits then fall before, inside and after such a run. The large there-and-back text, the replacement cases and the malformed cases are also repeated by the table walk, so both paths must agree on errors and consumed bytes as well as on good text.

@@ -3,13 +3,16 @@
 ** text of every character of the smaller code set there and back, checked
 ** against the host's iconv; replacement characters and the errors of
 ** malformed or cut input; pieces that split a character; terminated and
-** counted input, counting only, and output room to the byte; the stateful
+** counted input, counting only, and output room to the byte; texts of known
+** characters at every output room and cut of the input, with the lookup aids
+** and by the table walk; the stateful
 ** conversion with shift sequences and two source tables, and the fixed-unit
 ** routines, with hand-written objects.
 */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,6 +105,153 @@
     }
     gl_cv_unload(cv);
     return chars;
+}
+
+/* ---- stopping at every limit ---- */
+
+/* Source bytes, the target bytes they become, and whether a replacement
+** character is among those: of one character, or of several joined. */
+struct Mapped {
+    std::string in, out;
+    bool subst = false;
+};
+
+/* The first n characters of text, joined. */
+Mapped joined(const std::vector<Mapped> &text, size_t n)
+{
+    Mapped sum;
+    for (size_t i = 0; i < n; i++) {
+        sum.in += text[i].in;
+        sum.out += text[i].out;
+        sum.subst |= text[i].subst;
+    }
+    return sum;
+}
+
+/* Sets a converter's lookup aids aside for the guard's life, so that its
+** routine walks the table for every character. */
+class WithoutAccel {
+  public:
+    explicit WithoutAccel(CvoConverter *cv) : cv_(cv), accel_(cv->accel) { cv->accel = nullptr; }
+    ~WithoutAccel() { cv_->accel = accel_; }
+    WithoutAccel(const WithoutAccel &) = delete;
+    WithoutAccel &operator=(const WithoutAccel &) = delete;
+
+  private:
+    CvoConverter *cv_;
+    CvAccel *accel_;
+};
+
+/* The table walk gives for in what the call that gave r did. */
+void expect_same_by_walk(CvoConverter *cv, const std::string &in, const Conv &r)
+{
+    WithoutAccel walk(cv);
+    Conv w = convert(cv, in);
+    EXPECT_EQ(w.rc, r.rc);
+    EXPECT_EQ(w.consumed, r.consumed);
+    EXPECT_TRUE(w.out == r.out);
+    if (r.rc == 0)
+        EXPECT_EQ(w.subst, r.subst);
+    else
+        EXPECT_EQ(w.error, r.error);
+}
+
+/* The size of in converted, by counting only. */
+size_t counted(CvoConverter *cv, const std::string &in)
+{
+    const int32_t ample = 1000000;
+    const char *ip = in.data();
+    int32_t n = static_cast<int32_t>(in.size()), room = ample, subst = 0;
+    EXPECT_EQ(gl_mconvlen(cv, nullptr, &ip, &n, &room, &subst), 0);
+    EXPECT_EQ(n, 0);
+    return static_cast<size_t>(ample - room);
+}
+
+/* Converts text with calls of room output bytes each, every call going on
+** where the one before ran out of room, with one state record. */
+std::string in_rooms(CvoConverter *cv, const std::string &text, int32_t room)
+{
+    CvShiftState st{1, 1, 0, 0};
+    std::string result;
+    for (size_t at = 0;;) {
+        Conv r = convert(cv, text.substr(at), room, &st);
+        st.reset = 0;
+        result += r.out;
+        at += r.consumed;
+        if (r.rc == 0) break;
+        if (r.error != GL_E2BIG || r.consumed == 0) {
+            ADD_FAILURE() << "error " << r.error << " at " << at << " with room " << room;
+            break;
+        }
+    }
+    return result;
+}
+
+/* Cuts text after every byte: between characters the part converts whole
+** and counts as it converts, inside one it stops before that one. */
+void expect_every_cut(CvoConverter *cv, const std::vector<Mapped> &text)
+{
+    for (size_t whole = 0; whole <= text.size(); whole++) {
+        const Mapped before = joined(text, whole);
+        Conv r = convert(cv, before.in);
+        EXPECT_EQ(r.rc, 0) << whole;
+        EXPECT_EQ(r.consumed, before.in.size()) << whole;
+        EXPECT_EQ(hex(r.out), hex(before.out)) << whole;
+        EXPECT_EQ(r.subst, before.subst ? 1 : 0) << whole;
+        EXPECT_EQ(counted(cv, before.in), before.out.size()) << whole;
+        if (whole == text.size()) break;
+        const std::string &next = text[whole].in;
+        for (size_t k = 1; k < next.size(); k++) {
+            r = convert(cv, before.in + next.substr(0, k));
+            EXPECT_EQ(r.rc, -1) << whole << " and " << k;
+            EXPECT_EQ(r.error, GL_EINVAL) << whole << " and " << k;
+            EXPECT_EQ(r.consumed, before.in.size()) << whole << " and " << k;
+            EXPECT_EQ(hex(r.out), hex(before.out)) << whole << " and " << k;
+        }
+    }
+}
+
+/* Converts text with every output room up to what it needs: the characters
+** that fit are converted and nothing of the next. Where the room holds the
+** widest character, further calls of that room convert the rest. */
+void expect_every_room(CvoConverter *cv, const std::vector<Mapped> &text)
+{
+    const Mapped all = joined(text, text.size());
+    size_t widest = 1;
+    for (const Mapped &m : text) widest = std::max(widest, m.out.size());
+    for (size_t room = 0; room <= all.out.size(); room++) {
+        size_t fits = 0;
+        while (fits < text.size() && joined(text, fits + 1).out.size() <= room) fits++;
+        const Mapped want = joined(text, fits);
+        const bool complete = fits == text.size();
+        Conv r = convert(cv, all.in, static_cast<int32_t>(room));
+        EXPECT_EQ(r.rc, complete ? 0 : -1) << "room " << room;
+        if (!complete) {
+            EXPECT_EQ(r.error, GL_E2BIG) << "room " << room;
+        }
+        EXPECT_EQ(r.consumed, want.in.size()) << "room " << room;
+        EXPECT_EQ(hex(r.out), hex(want.out)) << "room " << room;
+        if (want.subst) {
+            EXPECT_EQ(r.subst, 1) << "room " << room;
+        }
+        if (room >= widest) {
+            EXPECT_EQ(hex(in_rooms(cv, all.in, static_cast<int32_t>(room))), hex(all.out)) << "room " << room;
+        }
+    }
+}
+
+/* Every cut and every room, as loaded and by the table walk. */
+void expect_stops_between_characters(CvoConverter *cv, const std::vector<Mapped> &text)
+{
+    {
+        SCOPED_TRACE("as loaded");
+        expect_every_cut(cv, text);
+        expect_every_room(cv, text);
+    }
+    SCOPED_TRACE("by the table walk");
+    WithoutAccel walk(cv);
+    expect_every_cut(cv, text);
+    expect_every_room(cv, text);
 }
 
 class GlCvConv : public ::testing::Test {
@@ -172,6 +322,8 @@
                 }
             }
             EXPECT_TRUE(r.out == want_there);
+            EXPECT_EQ(counted(there, text), want_there.size());
+            expect_same_by_walk(there, text, r);
 
             Conv rb = convert(back, r.out);
             ASSERT_EQ(rb.rc, 0) << rb.error;
@@ -211,6 +363,9 @@
         EXPECT_EQ(r.rc, 0) << hex(c.in);
         EXPECT_EQ(hex(r.out), hex(c.out)) << CODE_SETS[c.s].name << " " << hex(c.in);
         EXPECT_EQ(r.subst, c.subst) << hex(c.in);
+        EXPECT_EQ(counted(cv, c.in), c.out.size()) << hex(c.in);
+        SCOPED_TRACE(hex(c.in));
+        expect_same_by_walk(cv, c.in, r);
         gl_cv_unload(cv);
     }
 }
@@ -242,6 +397,8 @@
         EXPECT_EQ(r.rc, -1) << hex(c.in);
         EXPECT_EQ(r.error, c.error) << hex(c.in);
         EXPECT_EQ(r.consumed, c.consumed) << hex(c.in);
+        SCOPED_TRACE(hex(c.in));
+        expect_same_by_walk(cv, c.in, r);
         EXPECT_EQ(hex(r.out), hex(c.out)) << hex(c.in);
         gl_cv_unload(cv);
     }
@@ -283,6 +440,36 @@
     gl_cv_unload(cv);
 }
 
+TEST_F(GlCvConv, EveryCutAndEveryRoomStopsBetweenCharacters)
+{
+    struct Case {
+        int s, t;
+        std::vector<Mapped> text;
+    };
+    const Case cases[] = {
+        {L1, UTF8, {{"a", "a"}, {"\xE9", "\xC3\xA9"}, {"\x80", "\xC2\x80"}}},
+        {L1, CP1252, {{"a", "a"}, {"\xE9", "\xE9"}, {"b", "b"}}},
+        {THAI, CP1252, {{"\xA1", "?", true}, {"a", "a"}}},
+        {UTF8, L1, {{"a", "a"}, {"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "?", true}, {"\xF0\x9F\x98\x80", "?", true}}},
+        {UTF8, SJIS,
+         {{"x", "x"}, {"\xE3\x81\x82", "\x82\xA0"}, {"\xE6\xBC\xA2", "\x8A\xBF"}, {"\xF0\x9F\x98\x80", "?", true}}},
+        {SJIS, UTF8,
+         {{"a", "a"}, {"\x82\xA0", "\xE3\x81\x82"}, {"\xB1", "\xEF\xBD\xB1"}, {"\xA0", "\xEF\xBF\xBD", true}}},
+        {SJIS, L1, {{"\x82\xA0", "?", true}, {"x", "x"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(CODE_SETS[c.s].name) + " to " + CODE_SETS[c.t].name);
+        CvoConverter *cv = open_shipped(c.s, c.t);
+        ASSERT_NE(cv, nullptr);
+        /* The characters on both sides of a run of ASCII. */
+        std::vector<Mapped> text = c.text;
+        text.insert(text.end(), 20, Mapped{"q", "q"});
+        text.insert(text.end(), c.text.begin(), c.text.end());
+        expect_stops_between_characters(cv, text);
+        gl_cv_unload(cv);
+    }
+}
+
 TEST_F(GlCvConv, TerminatedInputConvertsUpToItsTerminator)
 {
     const std::pair<int, int> pairs[] = {{UTF8, L1}, {L1, CP1252}, {SJIS, UTF8}, {L1, UTF8}};
@@ -300,6 +487,18 @@
         EXPECT_EQ(room, 13);
         EXPECT_EQ(subst, 0);
         EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+        /* With less room it stops before what does not fit, the terminator
+        ** included. */
+        for (int32_t fits = 0; fits < 3; fits++) {
+            in = text;
+            out = buf;
+            room = fits;
+            EXPECT_EQ(gl_miconv(cv, &in, nullptr, &out, &room, &subst), -1) << fits;
+            EXPECT_EQ(_gl_get_error(cv), GL_E2BIG) << fits;
+            EXPECT_EQ(in - text, fits);
+            EXPECT_EQ(out - buf, fits);
+            EXPECT_EQ(room, 0) << fits;
+        }
         gl_cv_unload(cv);
     }
 }
@@ -436,6 +635,13 @@
     Conv r = convert(cv, "?");
     EXPECT_EQ(r.subst, 1);
 
+    /* Counting includes the shift sequences. */
+    EXPECT_EQ(counted(cv, "AXYB"), 8u);
+    EXPECT_EQ(counted(cv, "AXY"), 7u);
+    /* A shift sequence goes with the character that needs it, the closing
+    ** one with the last character. */
+    expect_every_room(cv, {{"A", "A"}, {"X", "\x0E!\""}, {"Y", "#$"}, {"B", "\x0F" "B"}, {"X", "\x0E!\"\x0F"}});
+
     /* In pieces: only the last one closes the shifted state. */
     CvShiftState st{1, 0, 0, 0};
     EXPECT_EQ(convert(cv, "AX", -1, &st).out, "A\x0E!\"");
@@ -520,6 +726,10 @@
     EXPECT_EQ(st.src_state, 0);
     for (size_t k = 1; k <= 4; k++) EXPECT_EQ(hex(in_pieces(cv, text, k)), hex(want)) << k;
 
+    /* The switches are characters without output. */
+    expect_stops_between_characters(
+        cv, {{"A", "a"}, {"\x0E", ""}, {"AA", "\xB0\xA1"}, {"BB", "\xB0\xA2"}, {"\x0F", ""}, {"B", "b"}});
+
     /* The tables do not mix: a first-state character in the second state. */
     r = convert(cv, "\x0E" "AB");
     EXPECT_EQ(r.rc, -1);
@@ -590,6 +800,36 @@
             EXPECT_EQ(r.subst, 1);
         }
         gl_cv_unload(cv);
+    }
+
+    /* Every cut and every room, for each pair of widths. */
+    struct Widths {
+        const char *what;
+        int tgt, src;
+        std::vector<std::pair<std::string, std::string>> table;
+        std::vector<Mapped> text;
+    };
+    const Widths widths[] = {
+        {"units to bytes", 1, 2, from_units,
+         {{std::string("A\0", 2), "A"}, {std::string("\xE9\0", 2), "\xE9"}, {std::string("A\0", 2), "A"}}},
+        {"units to units", 2, 2, units_to_units,
+         {{std::string("A\0", 2), std::string("a\0", 2)}, {"\x42\x30", "\xFD\xFF", true}}},
+        {"bytes to units", 2, 1, to_units,
+         {{"A", std::string("A\0", 2)}, {"Z", ""}, {"B", std::string("B\0", 2)}}},
+        {"bytes to four-byte units", 4, 1, to_wide,
+         {{"A", std::string("A\0\0\0", 4)}, {"A", std::string("A\0\0\0", 4)}}},
+    };
+    for (const Widths &w : widths) {
+        SCOPED_TRACE(w.what);
+        ObjectSpec spec;
+        spec.tgt_min = spec.tgt_max = w.tgt;
+        spec.src_min = spec.src_max = w.src;
+        spec.expansion = "4.0";
+        spec.first = w.table;
+        CvoConverter *conv = nullptr;
+        ASSERT_EQ(load_text(tmp, "w.cvo", object_text(spec), &conv), 0);
+        expect_stops_between_characters(conv, w.text);
+        gl_cv_unload(conv);
     }
 
     /* A terminated input of units stops after the terminator's unit. */
@@ -626,6 +866,7 @@
     EXPECT_EQ(r.error, GL_E2BIG);
     EXPECT_EQ(r.out, "a");
     EXPECT_EQ(convert(cv, "A\x81\x40", 5).out, "aWXYZ");
+    expect_stops_between_characters(cv, {{"Z", ""}, {"A", "a"}, {"\x81\x40", "WXYZ"}, {"A", "a"}, {"Z", ""}});
     r = convert(cv, "AQ");
     EXPECT_EQ(r.error, GL_EILSEQ);
     EXPECT_EQ(r.consumed, 1u);
